When the sink given to WriteGraphXmlTo returns false, the writing should stop, but today the function goes on working through the project's records and making text that nobody receives. On a large project with a full disk, the user waits for a result that is already certain. Once a piece is refused, the function should give up soon and return GraphWriteFailed, without going through the remaining records. The sink should also get regular chances to refuse, including before the records are first read and partway through long curves. The document text must stay exactly the same.

The contract of GraphSink says that returning false stops the writing. In the present code a refusal stops only the calls to the sink. raw() passes text on under the condition ok_ and stores the sink's answer in ok_, and finish() reports that flag at the very end. Between those two moments nothing in WriteGraphXmlTo reads it, so the function keeps producing text after the outcome is settled.

The cost is in the loops over the curves. Each block of curves goes through all of doc.records, computes the values and formats the points. With a refused sink, every later block does the same again, and the result is still GraphWriteFailed. The first pass, which counts points and finds the axis ranges, also runs before the sink has been asked anything.

The smallest remedy is to let the function see the flag. I add accepted(), which only reads ok_, and the record loop checks it at the top of each record. When it is false, the function returns GraphWriteFailed directly. One boolean test per record should be negligible beside formatting the points. Checking per record rather than per point keeps the inner loop as it is; at worst, the points of the record in progress are still made.

Reading the flag is not enough, because ok_ changes only when a piece goes out. If the first curve of a block has few points and the held ones have many, most of the walk fills heldText and the sink probably hears nothing for its whole length. So the function should hand over what is ready before such a walk begins. finish() already does exactly that: it flushes and returns ok_. I rename it to deliver(), since it is no longer only the last call, and use it after the first sensor element of each block, as well as in the final return.

The same call fits before the first pass. The XML declaration depends on nothing in the records, so the XmlStream can be created and its declaration delivered before the points are counted. A sink that refuses from the start then costs no pass at all. The GraphNoRecords check stays ahead of this, so a project without times still returns that code and its sink is never called.

The held texts are the remaining gap. raw() gives the sink one whole curve as a single piece, and that can be far larger than the buffer. I make it pass on pieces of at most kFlushSize and stop at the first refusal, returning ok_ so that the loop over the held curves can leave too. Each cut falls just after a line feed, so a piece never ends inside an element. This relies on the held text being whole point lines, each much shorter than kFlushSize, which makes rfind always find a line feed. The parameter becomes a std::string_view, so cutting pieces copies nothing, and the std::string passed today converts to it.

Take a sink that always returns false. Under the present lines, the first pass runs over all records, then every block walks them again, and GraphWriteFailed comes back at the end. Under the new lines, the declaration is refused, deliver() returns false and the function returns GraphWriteFailed before graphCurves is even called. As a second example, take a held curve whose text is three and a half times kFlushSize. Today the sink receives it in one call; afterwards it receives four, and if it refuses the second, the third and fourth are never offered.

I considered throwing an exception from XmlStream to get out of the nested loops. That would need a catch in WriteGraphXmlTo for what is an ordinary outcome with its own result code. Early returns are enough, because everything the function holds at those points is a local object that cleans up after itself. Skipping output inside XmlStream after a refusal would not help either, since the records would still be read and the averages still computed.

Callers can notice two things. A refused write returns sooner, and the sink is called more often: once for the declaration, once before each block's walk, and several times for a long held curve. The joined text is byte for byte the same, because the elements are made in the same order and only the cuts between pieces move. Apart from a test whose sink only refuses, the callers I know of either append the pieces or write them to a file, and a refused file write still makes the writer return false.

A test should compare the joined text with the expected document for a project large enough to have held curves, and check that every piece ends with a line feed. It should also use a sink that refuses the nth piece, for several values of n, and expect GraphWriteFailed with exactly n calls. With n equal to 1, the single piece received should be just the declaration, which shows that the refusal came before the first pass.

@@ -109,19 +109,31 @@
         if (!held) flushIfFull();
         target_ = held ? held : &buffer_;
     }
-    // Text made earlier with hold(), passed on as it is.
-    void raw(const std::string& text) {
+    // Text made earlier with hold(), passed on as it is. It goes in pieces of at most kFlushSize,
+    // so that the sink can refuse it midway. Each piece ends with a line feed: the text is whole
+    // lines, each far shorter than a piece. False once the sink has refused a piece.
+    bool raw(std::string_view text) {
         flush();
-        if (ok_ && !text.empty()) ok_ = sink_(text);
+        while (ok_ && !text.empty()) {
+            std::size_t size = text.size();
+            if (size > kFlushSize) size = text.rfind('\n', kFlushSize - 1) + 1;
+            ok_ = sink_(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        return ok_;
     }
     void leaf(std::string_view name) {
         start(name);
         empty();
     }
-    bool finish() {
+    // Passes on what the buffer holds, full or not; false once the sink has refused a piece.
+    bool deliver() {
         flush();
         return ok_;
     }
+    // False once the sink has refused a piece: it gets nothing more, so whoever makes further text
+    // can stop.
+    bool accepted() const { return ok_; }
 
 private:
     // A point element the general way: a separator of its own length or needing an escape, or a
@@ -182,6 +194,12 @@
 int WriteGraphXmlTo(const CProjectDoc& doc, int type, const ColumnMask* mask, const GraphSink& sink) {
     if (doc.firstTime.year == 0 || doc.lastTime.year == 0) return GraphNoRecords;
 
+    // The declaration goes out ahead of the first pass: a sink that refuses from the start costs
+    // no walk over the records.
+    XmlStream xml(sink);
+    xml.declaration();
+    if (!xml.deliver()) return GraphWriteFailed;
+
     // First pass: each curve's point count (a sensor without points is an empty element) and each
     // axis's range, which is printed before the points.
     GraphCurves walk = graphCurves(doc, mask);
@@ -195,8 +213,6 @@
                         });
     }
 
-    XmlStream xml(sink);
-    xml.declaration();
     xml.start("Root");
     xml.open();
     xml.start("report");
@@ -320,8 +336,14 @@
                 heldText[k - i].reserve(pointCount[k] * kPointBytes);
             }
             const bool open = sensorStart(i);
+            // What is ready goes out before the walk: with a sparse first curve the sink may hear
+            // nothing more until the walk is over.
+            if (!xml.deliver()) return GraphWriteFailed;
             std::vector<GraphPrevious> previous(end - i);
             for (std::size_t r = 0; r < doc.records.size(); ++r) {
+                // Refused on the way: the points still to come would be made for nothing, the held
+                // ones too.
+                if (!xml.accepted()) return GraphWriteFailed;
                 const DataRecord& record = doc.records[r];
                 std::int64_t t;
                 if (knownTimes) {
@@ -346,10 +368,9 @@
             }
             if (open) xml.close("sensor");
             for (std::size_t k = i + 1; k < end; ++k) {
-                if (sensorStart(k)) {
-                    xml.raw(heldText[k - i]);
-                    xml.close("sensor");
-                }
+                if (!sensorStart(k)) continue;
+                if (!xml.raw(heldText[k - i])) return GraphWriteFailed;
+                xml.close("sensor");
             }
             i = end;
         }
@@ -365,7 +386,7 @@
     xml.close("fert-irrs");
     xml.close("report");
     xml.close("Root");
-    return xml.finish() ? GraphWritten : GraphWriteFailed;
+    return xml.deliver() ? GraphWritten : GraphWriteFailed;
 }
 
 GraphFileOutcome WriteGraphFile(const CProjectDoc& doc, int type, const ColumnMask* mask, const std::string& path) {
